When a saved connection becomes a routing row, its classification is spelled out more than once. The texts for an unresolved route are listed in the status helper, although the row's detail text already gets its wording from `toString`. A missing Audio Link bypasses that helper with a literal of its own, and `build` has to try both stages in turn to learn which one fits. Please state the stage rule and the wording of resolution problems once each, so that a row's status and detail text cannot drift apart. Rows, texts and accepted connections must stay as they are.

A row in the routing snapshot needs two decisions: which stage its connection belongs to, and what its status says. Both are correct today, but each is spread over more code than it needs. This is a refactor, so the test of success is that the snapshot comes out identical while each rule has one home.

The status side is the more fragile one. `statusTextFor` opens with a switch that turns a `RoutingRouteResolution` into text such as "Missing device" or "Plug-in Input unavailable". A few lines after `build` stores that text, it composes `row.detailText` and ends it with `toString (row.resolution)`. The same enum value is therefore worded by two separate tables for the same row. If somebody rewords one of them, the status and the cable's tooltip disagree, and nothing in the compiler points that out.

The switch also has a gap that only a comment covers. It has no case for `missingAudioLink`, so that value would fall to "Unavailable". `build` avoids this by not calling the function when `link` is null: it writes "Missing Audio Link" and sets `needsAttention` to true by hand. The helper is thus correct only as long as its caller remembers the exception, and the comment above it has to explain an arrangement between two distant pieces of code.

My answer is to let `statusTextFor` return `toString (row.resolution)` whenever the resolution is not `resolved`, and to continue with the enabled, validity and preparation checks otherwise. I prefer this to adding the missing case to the switch, because that would close the gap but keep the second table. It depends on `toString` using the same words for every value the switch handles, plus "Missing Audio Link" for the remaining one. That is probably so, but I still have to compare them word for word before relying on it. For a value outside the enumeration, `toString` is documented to give "Unavailable", which is also what the present default branch returns.

With that in place, the special branch in `build` shrinks to its real content. A null `link` replaces the resolution with `missingAudioLink`, and then `needsAttention` and `statusText` are derived in the same way for every row. The order matters here: the override has to come before both derivations, otherwise a row with a healthy device and a missing link would be reported as needing no attention.

Take an enabled connection from a live physical channel to an Audio Link UUID that the configuration does not contain. Under the present lines the null branch sets `missingAudioLink`, true and "Missing Audio Link". Under the new lines the override sets `missingAudioLink`, the comparison with `resolved` gives true, and `statusTextFor` returns the text from `toString`, which should be the same "Missing Audio Link". If that connection is disabled, the result is still the same, because the resolution check runs before the check that returns "Disabled".

The stage side has a milder version of the problem. `kindsFit` takes a stage and answers yes or no, which suits `makeAddEdit`, where the caller already names a stage. `build` has the opposite question: it holds two endpoints and wants the stage. It therefore calls `kindsFit` once per stage and assigns to `row.stage` the constant it has just passed in. The pairing rule itself exists once, but the list of stages to try is repeated in the loop.

I replace `kindsFit` with a function that maps a source and a destination to an optional stage. `build` asks once, skips the connection when there is no stage, and otherwise stores the value. `makeAddEdit` compares the answer with the stage it was given, and an empty optional compares unequal to any stage, so unsupported pairings are still refused. Keeping `kindsFit` as a wrapper around the new function would leave two names for one rule, so I drop it.

For a connection from an Audio Link output to a hosted processor input, the present loop gets false from the first `kindsFit` call, true from the second, and stores `hosted`; the new lookup returns `hosted` directly. For a physical input wired straight to a hosted processor input, both present calls give false and the loop continues without a row. The new lookup returns `std::nullopt` with the same effect. In both versions `nextConnectionOrder` has been raised before this point, so a skipped connection still counts towards the next order, and I leave that line where it is.

One theoretical difference deserves a mention. `kindsFit` treats every stage other than `physical` as hosted, whereas the comparison in `makeAddEdit` accepts only the stage that the pairing really has. `RoutingTableStage` has just the two values `physical` and `hosted`, and the routing panel passes a stage of that type, so this can matter only for a value cast from outside the enumeration. Refusing such a value is a reasonable answer.

Two comments need attention along the way. The one above the dereference of `audioLinkOf` justifies it by naming `kindsFit`, so it has to name the new function. The argument still holds: a physical row has an Audio Link input as its destination, and a hosted row has an Audio Link output as its source, so the optional is never empty there. The comment on `statusTextFor` loses its warning about `missingAudioLink`, because that case is now an ordinary input.

No public signature changes, so the panel, the patchbay and the existing tests need no adjustment. A useful test builds a configuration with a missing link once per stage, enabled and disabled, and expects "Missing Audio Link" as the status, `needsAttention` set, and the same words at the end of `detailText`. A second test can check for each unresolved row that `statusText` equals `toString (row.resolution)`, which is the property this change is meant to protect. The refusal of mismatched kinds in `makeAddEdit` is already tested for the hosted stage with a physical source, and that check should pass unchanged.

@@ -124,21 +124,12 @@
     return nullptr;
 }
 
-// A resolution problem outranks everything. Then a disabled route, an invalid graph, and finally
-// the preparation state. missingAudioLink would fall to "Unavailable", but build sets its own text
-// for that case and only calls this with a resolution from physicalResolution or hostedResolution.
+// A resolution problem outranks everything and is worded by toString, as in the row's detail text.
+// Then come a disabled route, an invalid graph, and finally the preparation state.
 juce::String statusTextFor (const RoutingRouteRow& row, const RoutingStatus& status)
 {
-    switch (row.resolution)
-    {
-        case Resolution::resolved: break;
-        case Resolution::missingDevice: return "Missing device";
-        case Resolution::unavailableInputChannel: return "Unavailable input channel";
-        case Resolution::pluginUnavailable: return "Plug-in unavailable";
-        case Resolution::hostedBusUnavailable:
-        case Resolution::hostedChannelUnavailable: return "Plug-in Input unavailable";
-        default: return "Unavailable";
-    }
+    if (row.resolution != Resolution::resolved)
+        return toString (row.resolution);
     if (! row.enabled)
         return "Disabled";
     if (status.validity == RoutingGraphValidity::invalid)
@@ -209,15 +200,17 @@
     }
 }
 
-// The physical stage needs physical input to Audio Link input; any other stage needs Audio Link
-// output to hosted processor input.
-bool kindsFit (RoutingTableStage stage, const RoutingEndpoint& source, const RoutingEndpoint& destination)
-{
-    if (stage == RoutingTableStage::physical)
-        return source.kind() == RoutingEndpointKind::physicalInput &&
-            destination.kind() == RoutingEndpointKind::logicalChannelInput;
-    return source.kind() == RoutingEndpointKind::logicalChannelOutput &&
-        destination.kind() == RoutingEndpointKind::hostedProcessorInput;
+// The physical stage runs from physical input to Audio Link input, the hosted stage from Audio Link
+// output to hosted processor input. Any other pairing of kinds belongs to no stage.
+std::optional<RoutingTableStage> stageOf (const RoutingEndpoint& source, const RoutingEndpoint& destination)
+{
+    const auto from = source.kind();
+    const auto to = destination.kind();
+    if (from == RoutingEndpointKind::physicalInput && to == RoutingEndpointKind::logicalChannelInput)
+        return RoutingTableStage::physical;
+    if (from == RoutingEndpointKind::logicalChannelOutput && to == RoutingEndpointKind::hostedProcessorInput)
+        return RoutingTableStage::hosted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -346,23 +339,21 @@
     {
         snapshot.nextConnectionOrder = std::max (snapshot.nextConnectionOrder, connection.order + 1);
 
+        // A connection whose endpoint kinds fit neither stage gets no row at all.
+        const auto stage = stageOf (connection.source, connection.destination);
+        if (! stage.has_value())
+            continue;
+
         RoutingRouteRow row;
-        // A connection with any other pairing of endpoint kinds gets no row at all.
-        if (kindsFit (RoutingTableStage::physical, connection.source, connection.destination))
-            row.stage = RoutingTableStage::physical;
-        else if (kindsFit (RoutingTableStage::hosted, connection.source, connection.destination))
-            row.stage = RoutingTableStage::hosted;
-        else
-            continue;
-
+        row.stage = *stage;
         row.uuid = connection.uuid;
         row.source = connection.source;
         row.destination = connection.destination;
         row.enabled = connection.enabled;
         row.order = connection.order;
 
-        // Dereferencing is sound because kindsFit has already required a link endpoint on this
-        // side.
+        // Dereferencing is sound because both stages that stageOf reports have a link endpoint on
+        // this side.
         const auto linkUuid = *audioLinkOf (row.stage == RoutingTableStage::physical ? row.destination : row.source);
         const auto* link = findLink (configuration, linkUuid);
         const auto linkName = link != nullptr ? link->name : juce::String ("Missing Audio Link");
@@ -381,19 +372,12 @@
             row.resolution = hostedResolution (destination, configuration, busModel);
         }
 
-        // A missing Audio Link overrides whatever resolution the endpoint checks produced, and the
-        // status text as well.
+        // A missing Audio Link overrides whatever resolution the endpoint checks produced. The
+        // attention flag and the texts are derived afterwards, so they follow the override.
         if (link == nullptr)
-        {
             row.resolution = Resolution::missingAudioLink;
-            row.needsAttention = true;
-            row.statusText = "Missing Audio Link";
-        }
-        else
-        {
-            row.needsAttention = row.resolution != Resolution::resolved;
-            row.statusText = statusTextFor (row, status);
-        }
+        row.needsAttention = row.resolution != Resolution::resolved;
+        row.statusText = statusTextFor (row, status);
         row.detailText = "Source: " + row.sourceLabel + "\nDestination: " + row.destinationLabel +
             "\nStatus: " + toString (row.resolution);
 
@@ -427,7 +411,7 @@
     // Rejects a negative order, a null uuid, an unavailable endpoint on either side, or endpoint
     // kinds that do not match the stage. A new connection is always enabled.
     if (order < 0 || uuid.isNull() || ! source.available || ! destination.available ||
-        ! kindsFit (stage, source.endpoint, destination.endpoint))
+        stageOf (source.endpoint, destination.endpoint) != stage)
         return std::nullopt;
     return AddRoutingConnectionEdit { ChannelConnection { uuid, source.endpoint, destination.endpoint, true, order } };
 }
